The bar-marker menu test looks at only a few of the menu's lines. A marker that is dropped, listed twice or given another measure's result could go unnoticed elsewhere in the menu. The dismissed-menu check runs while the cursor is expected in the first measure, so a wrong jump to the start would pass. The line text that opens a measure is checked for bar 3 alone. Please have the test cover the complete menu with markers in several measures, the jump of each line, a dismissal away from the first measure, and opening lines for one-, two- and three-digit bar numbers.

The menu test puts a 3/4 meter and a rehearsal mark into the third measure, builds the menu and collects each line's `itemID` and text into `lines`. It then asks for at least three lines, checks that `lines[0]` answers 1 and looks for the first line that answers 3. That is a sample of the menu. The `BarMarkersMenu.h` header promises more: one line per marker of every measure that has markers, each line answering its measure index + 1. A menu that repeated a line of the fourth measure, or gave it the wrong result, would still satisfy the size and first-line checks.

The dismissal check has a similar weakness. `GoToMarkedBar (0)` is called and `m_measure` is expected to be 0, and only afterwards does `GoToMarkedBar (3)` move the cursor to index 2. The cursor is probably in the first measure from the start, so a version that treated 0 as "go to the beginning" would pass. Calling `GoToMarkedBar (0)` again after the jump to index 2 separates the two behaviours: doing nothing leaves 2, while the mistaken jump leaves 0 and fails.

For the complete menu I compare against a list derived from the score. A new helper, `ExpectedMenuLines`, walks the measures, takes the markers from the existing `Markers` helper and formats each one with `BarMarkerLineText`, using the measure's `GetShownNumber()`. Typing out a literal list is the obvious alternative, but it would tie the test to the number of measures in the fixture and to whatever markers its other measures carry. Changing the third measure's meter probably also gives the following measure a meter marker, if there is one, and a derived list includes that without special treatment.

The derived list shares two functions with the code under test, so it cannot detect an error inside either of them. That is acceptable because the table of cases pins `BarMarkerLineText` with literal strings, and the order and kinds of markers are a separate concern from the menu. What the comparison adds is the work of `BuildBarMarkersMenu` itself: which measures it visits, in which order, which line counts as a measure's first and which result each line gets.

To give that comparison something to find outside the third measure, I add two rehearsal marks, B at clock 0 and C at clock 480, to the measure at index 1. Both of their lines must answer 2. At most one of them can open the measure, so at least one dotted line now appears there too. For example, if the menu gave C's line the result 3, the present checks on the size and on `lines[0]` would still hold, whereas the new comparison expects 2 for that entry and fails. The sizes are asserted first, so the loop never indexes past the shorter list.

The table also leaves some line forms open. Around its end it has dotted lines for 11 and 100 and the undotted `A` for 101, all with `first` false. The case with `first` true and 101 should give `Bar 101 3/4`, because the dot rule applies only to later lines of a measure. I add that one, the same form for 1 and 11, and the dotted line for 1, which sits at the low end of the ten-dot range. Today those inputs are simply not exercised in the table.

Once `lines` is known to be complete, it can also drive the navigation check. For each line, `GoToMarkedBar` receives that line's own result and the context must end at the result less one. A line of the second measure therefore has to land on index 1, which ties the menu's results to the function that consumes them. The line's text goes into the failure message, so a wrong jump can be traced to its marker.

The existing assertions all stay, including the jump to index 2, and the new dismissal follows directly after it. Program behaviour does not change. The only thing left to confirm by running the test is that the added marks leave the later checks on the third measure alone, which they probably do because they belong to another measure and that lookup goes by the result 3.

@@ -46,6 +46,27 @@
             item.SetText (text);
             item.SetLength (item.GetSize());
             ASSERT_NE (bar.AddBarItem (item), nullptr);
+        }
+
+        // A menu's lines: the result and the text of each.
+        using TMenuLines = std::vector<std::pair<int, juce::String>>;
+
+        // The lines the menu owes the current score: the markers of every
+        // measure in order, the first of a measure opening its lines.
+        static TMenuLines ExpectedMenuLines()
+        {
+            TMenuLines lines;
+            for (int bar = 0; bar < gScore->GetNumBars(); ++bar)
+            {
+                const int shown = gScore->GetBar (bar)->GetShownNumber();
+                bool first = true;
+                for (const TBarMarker& marker : Markers (bar))
+                {
+                    lines.emplace_back (bar + 1, BarMarkerLineText (shown, first, marker.text));
+                    first = false;
+                }
+            }
+            return lines;
         }
 
         static std::vector<TBarMarker> Markers (int bar)
@@ -127,6 +148,10 @@
             { 11, false, "............A" },
             { 100, false, "............A" },
             { 101, false, "A" },
+            { 1, true, "Bar 1 3/4" },
+            { 1, false, "..........A" },
+            { 11, true, "Bar 11 3/4" },
+            { 101, true, "Bar 101 3/4" },
         };
         for (const TCase& c : cases)
             EXPECT_EQ (BarMarkerLineText (c.shown, c.first, c.first ? "3/4" : "A"), c.text);
@@ -134,11 +159,21 @@
         CBar& third = *gScore->GetBar (2);
         third.m_meter.m_topNum = 3;
         AddText (third, "A", CText::REHEARSAL_TEXT, 0);
+        CBar& second = *gScore->GetBar (1);
+        AddText (second, "B", CText::REHEARSAL_TEXT, 0);
+        AddText (second, "C", CText::REHEARSAL_TEXT, 480);
         const juce::PopupMenu menu = BuildBarMarkersMenu();
-        std::vector<std::pair<int, juce::String>> lines;
+        TMenuLines lines;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             lines.emplace_back (it.getItem().itemID, it.getItem().text);
         ASSERT_GE (lines.size(), 3u);
+        const TMenuLines expected = ExpectedMenuLines();
+        ASSERT_EQ (lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ (lines[i].first, expected[i].first) << i;
+            EXPECT_EQ (lines[i].second, expected[i].second) << i;
+        }
         EXPECT_EQ (lines[0].first, 1);    // the first measure's meter
         const auto third0 = std::find_if (lines.begin(), lines.end(), [] (const auto& l) { return l.first == 3; });
         ASSERT_NE (third0, lines.end());
@@ -150,6 +185,15 @@
         EXPECT_EQ (gScore->GetContext().m_measure, 0);
         GoToMarkedBar (3);
         EXPECT_EQ (gScore->GetContext().m_measure, 2);
+
+        // A dismissed menu keeps the measure; each line leads to its own.
+        GoToMarkedBar (0);
+        EXPECT_EQ (gScore->GetContext().m_measure, 2);
+        for (const auto& line : lines)
+        {
+            GoToMarkedBar (line.first);
+            EXPECT_EQ (gScore->GetContext().m_measure, line.first - 1) << line.second;
+        }
     }
 
     // The line helper, vertical lines included; the case-blind name test.
